Reading a located item sets aside a full 1 MiB working buffer however small the item is, so an item of 100 stored bytes costs as much memory as one of many megabytes. A package with many small items pays for this on every read, and several readers working at once pay for it side by side. The working memory should follow the size of the item, for both plain and compressed items. The receiver must still get the same bytes in the same pieces, and damaged data must raise the same errors as now.

ReadLocatedItem allocates its working buffer once per call, with make_unique_for_overwrite and the constant kItemPieceSize, which is 1 << 20 bytes. Neither location.StoredSize nor location.Compressed has any influence on that allocation. Both reading loops then ask for kItemPieceSize bytes at a time and pass whatever arrives to deliver.

For large items this is right, because the sink is promised pieces of at most that size. For small items it is waste. The buffer is not zero-filled, so the cost is less than it could be, but each call still makes a large allocation and frees it again. The inflate-ahead code calls this function too and keeps a set of workers, so several of these buffers probably exist at the same moment.

A plain item is the easy half, since StoredSize says exactly how much will arrive. A compressed item is harder, because the location records only the stored size and not the inflated size. MaxInflatedSize gives an upper bound, but deflate can expand data by a factor of about 1032, so a stored size of little more than 1000 bytes already allows a full piece. Sizing the buffer from that bound would help only the tiniest compressed items.

I therefore start from a guess and let the buffer grow. The guess is four times the stored size for a compressed item and the stored size itself for a plain one. When a read fills the buffer and it is still smaller than a piece, its capacity doubles and reading continues behind the bytes already there. A wrong guess costs a few copies and has no effect on the result, so the factor of four only has to be reasonable.

Simply delivering whatever fits into a smaller buffer would be shorter code, but it would change what the sink sees: a 5000-byte item could arrive in several calls where it arrives in one today. The header allows smaller pieces, yet a receiver may have come to depend on the present division. It would also hand over bytes before damage later in the same megabyte is noticed. So I gather until either a whole kItemPieceSize is present or a read falls short, and only then deliver. The CRC-32 is computed over the same pieces as before.

Two examples show the difference. A plain item of 100 stored bytes takes a buffer of 1048576 bytes today and will take 4096, the smallest capacity I allow. A compressed item with 2000 stored bytes that inflates to 5000 also takes 1048576 bytes today. With the guess it expects 8000 bytes, rounds up to 8192, and gets all 5000 in the first read without growing. In both cases the sink is called once, as it is now.

An item that compresses very well exercises the growth. Suppose 3000 stored bytes inflate to 3000000. The guess of 12000 gives a capacity of 16384, which doubles six times to reach 1048576 while the first piece is being gathered. The growth copies 1032192 bytes in total, less than one piece. The sink then receives 1048576, 1048576 and 902848 bytes, exactly the division that the fixed buffer gives, and the later pieces reuse the full-sized buffer.

The capacities are powers of two for a reason. The header promises that memory stays within two pieces whatever the item's size, and growth briefly holds the old and the new buffer together. With arbitrary capacities, the old buffer could be only a few bytes short of a piece when the full one is allocated, which would use up the whole allowance before the inflater's own memory is counted. With powers of two, the worst step is 512 KiB beside 1 MiB. Rounding up from the expected size plus one also means that a plain item smaller than a piece never fills its buffer, so it ends in a short read and does not grow for nothing. The stored size is capped at one piece before it is multiplied, so neither the factor nor the added one can overflow.

The error paths need care, because they carry the distinction between damaged data and a failing receiver. The translation of EZlibError into EItemDataDamaged has to stay around inflater.Read alone, so it moves into the small function that the buffer calls to obtain bytes. The sink is still called outside that try block, so an EZlibError raised by a receiver is not mistaken for damage. If a read raises halfway through gathering, nothing of that piece has been delivered, which matches today's single large read. The check against limit - delivered still sees the count of the whole piece before it is delivered.

The boundaries are mostly about the end of the data. When the inflated size equals the current capacity, the buffer doubles once and the next read returns 0, which ends the piece with the right count. The loop in ReadLocatedItem then asks again and gets 0, just as it does today after a short read. An item with no stored bytes still takes the plain branch, delivers nothing and goes on to the CRC check.

Tests should pin down the sequence of sizes the sink receives, for plain and compressed items of 0, 4095, 4096, 4097, kItemPieceSize and kItemPieceSize + 1 bytes, with the content compared as well. A highly compressible item of several megabytes should cover repeated growth. A damaged zlib stream whose fault lies beyond the first 4096 inflated bytes, but within the first piece, should raise EItemDataDamaged without the sink having been called.

@@ -2,6 +2,8 @@
 #include "persistence/item_source.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,64 @@
 #include "persistence/zstream.h"
 
 namespace kestrom {
+
+namespace {
+
+// The least a piece buffer holds.
+constexpr std::int64_t kSmallestPieceBuffer = 4096;
+// How many times its stored size a compressed item is first expected to inflate to.
+constexpr std::int64_t kInflationGuess = 4;
+
+// The size to expect of an item's bytes: exact for a plain item smaller than a piece, a guess for a compressed
+// one. The stored size is capped at one piece first, so that the product cannot overflow.
+std::int64_t ExpectedSize(const XItemLocation& location) {
+  const std::int64_t stored = std::min(location.StoredSize, kItemPieceSize);
+  return location.Compressed ? stored * kInflationGuess : stored;
+}
+
+// Gathers an item's bytes into pieces of kItemPieceSize, in a buffer that starts near the expected size and
+// doubles when the bytes outgrow it. Capacities are powers of two, so that growing to a whole piece holds at
+// most one and a half pieces for a moment.
+class XPieceBuffer {
+ public:
+  // The capacity exceeds `expected` where a piece allows it: an item of just that size then ends in a short
+  // read and does not make the buffer grow.
+  explicit XPieceBuffer(std::int64_t expected)
+      : capacity_(std::clamp(static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(expected) + 1)),
+                             kSmallestPieceBuffer, kItemPieceSize)),
+        bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity_))) {}
+
+  // Replaces the contents with the next piece from `read`, which is called like a stream's Read; answers the
+  // piece's size: kItemPieceSize, or less when a read fell short (0 at the end).
+  template <class Reader>
+  std::int64_t Fill(const Reader& read) {
+    std::int64_t filled = 0;
+    for (;;) {
+      const std::int64_t asked = capacity_ - filled;
+      const std::int64_t got = read(bytes_.get() + filled, asked);
+      filled += got;
+      if (got < asked || capacity_ == kItemPieceSize) return filled;
+      Grow();
+    }
+  }
+
+  const std::uint8_t* Bytes() const { return bytes_.get(); }
+
+ private:
+  // Doubles the capacity, keeping the bytes of the full buffer.
+  void Grow() {
+    const std::int64_t larger = std::min(capacity_ * 2, kItemPieceSize);
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(larger));
+    std::memcpy(bytes.get(), bytes_.get(), static_cast<std::size_t>(capacity_));
+    bytes_.swap(bytes);
+    capacity_ = larger;
+  }
+
+  std::int64_t capacity_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+}  // namespace
 
 std::int64_t XItemSource::ReadAt(std::int64_t position, void* buffer, std::int64_t count) {
   // The lock spans both the seek and the read, so that a second thread cannot move the shared
@@ -62,15 +122,15 @@
       location.StoredSize > location.Source->Size() - location.Offset) {
     throw EItemDataDamaged("the item's data lies beyond the end of its package");
   }
-  const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(kItemPieceSize));
+  XPieceBuffer piece(ExpectedSize(location));
   std::uint32_t crc = 0;
   std::int64_t delivered = 0;
   const auto deliver = [&](std::int64_t count) {
     // The CRC runs over each piece before the sink sees it, so the final check covers every byte
     // delivered.
-    crc = Crc32(crc, piece.get(), static_cast<std::size_t>(count));
+    crc = Crc32(crc, piece.Bytes(), static_cast<std::size_t>(count));
     delivered += count;
-    sink(piece.get(), static_cast<std::size_t>(count));
+    sink(piece.Bytes(), static_cast<std::size_t>(count));
   };
   XItemStoredStream stored(location);
   // A compressed item with no stored bytes takes the plain branch: nothing is read, and the CRC
@@ -78,13 +138,16 @@
   if (location.Compressed && location.StoredSize != 0) {
     const std::int64_t limit = MaxInflatedSize(location.StoredSize);
     TXZDecompressionStream inflater(stored, 0);
-    for (;;) {
-      std::int64_t got = 0;
+    // Only the inflater's own errors mean damage; the sink runs outside this try block.
+    const auto inflate = [&inflater](std::uint8_t* bytes, std::int64_t count) {
       try {
-        got = inflater.Read(piece.get(), kItemPieceSize);
+        return inflater.Read(bytes, count);
       } catch (const EZlibError& error) {
         throw EItemDataDamaged(std::string("the item's zlib stream is damaged: ") + error.what());
       }
+    };
+    for (;;) {
+      const std::int64_t got = piece.Fill(inflate);
       if (got == 0) break;
       // Checking got against limit - delivered before adding keeps delivered within the limit
       // without overflowing.
@@ -94,7 +157,8 @@
     if (!inflater.Finished()) throw EItemDataDamaged("the item's zlib stream ends early");
   } else {
     for (;;) {
-      const std::int64_t got = stored.Read(piece.get(), kItemPieceSize);
+      const std::int64_t got =
+          piece.Fill([&stored](std::uint8_t* bytes, std::int64_t count) { return stored.Read(bytes, count); });
       if (got == 0) break;
       deliver(got);
     }
